The date-time fuzz target says little about moments at the limits of the text. When the offset lies beyond +-18:00, it only checks that UTC is written, not that the instant survives. When the local date falls outside the years 0000 to 9999, it checks no more of the value than that. We want the target to hold FormatDateTime to its documented promise in both cases, and to confirm that a parsed text names a local date within those years, because most arbitrary inputs land there.

The target makes a moment from raw bytes, formats it, parses the text back and compares. For an offset beyond +-18:00 it checks that the offset read back is 0 and then returns, so the instant is never compared. For an offset within the bounds it computes `writable`, and when that is false it checks nothing more. A `FormatDateTime` that wrote a fixed, parseable UTC text for either kind of moment would pass.

These are not rare inputs. The instant is any 64-bit value, while the writable range spans roughly 3.2e11 seconds, and the offset is any 32-bit value, of which only those from -64800 to 64800 are kept. Uniformly random bytes almost always fail one test or the other, so the weakest checks apply where the fuzzer most easily goes. The header of `FormatDateTime` is definite about both cases: an offset beyond +-18:00 is written in UTC as the same instant, and a local date outside the years is written as the nearest moment within them.

The parsing side has a related blind spot. The check that a parsed text writes back to itself relies on `FormatDateTime`, which brings an instant outside the years to the nearest one inside. If `ParseDateTime` read 9999-12-31T23:59:59+00:00 as one second too late, the formatter would bring it back to the same text and the round trip would still hold. Checking that `unixSeconds + utcOffsetSeconds` lies between `kFirst` and `kLast` exposes that directly. It follows from the text form, since a four-digit year cannot name anything outside that range. Both constants therefore move to the anonymous namespace, where both halves of the target can use them.

For the moment, I drop the early return and let `minutes` be 0 when the offset does not fit. The same range comparison then serves both kinds of offset, and the existing instant check also covers moments written in UTC. A separate range test inside the early-return branch would work too, but it would duplicate the bounds. The arithmetic `offset + 30` is still evaluated only for an offset that fits, so it cannot overflow, and `moment.unixSeconds` is only compared, never added to, so the extreme 64-bit values are safe.

Take an instant of 1000 with an offset of 70000. At present the target checks that the parsed offset is 0 and returns, so a text naming some other instant passes. With the new checks `minutes` is 0, the instant is within the range, and `back->unixSeconds` must be 1000. Now take an instant of 253402300800 with offset 0, one second past the last writable one. At present `writable` is false and any parseable text passes. With the new checks the local second read back must be exactly 253402300799.

Outside the years I compare the local second, not the instant and the offset separately. The header promises the nearest moment within the years, which puts the local time at the first or last second, but it does not spell out which offset accompanies that time when the original offset fits. Asserting a particular offset there would claim more than the contract says. For an offset beyond +-18:00 the check for 0 still applies at any instant, and for a writable moment both existing checks stay as they are.

The cases worth pinning down are the two end seconds and their outer neighbours, at offset 0 and at an offset such as 3600, where the last writable instant is 253402297199. The target reads its input as before, so saved inputs keep their meaning and simply meet stricter checks. The comment at the top has to state the wider properties, since it now promises less than the code verifies.

@@ -1,10 +1,12 @@
 // The date-time text (engine/services/datetime.h), read and written.
 //
 // Any bytes: a text that ParseDateTime accepts is written back by FormatDateTime to exactly
-// itself. The first 12 bytes also make a moment (an instant and an offset, any values at all):
-// FormatDateTime writes a text that ParseDateTime accepts, and when the moment is one the text
-// can hold (an offset within +-18:00, its local date within the years 0000 to 9999) the text
-// names the very same instant, with the offset rounded to whole minutes.
+// itself, and its local date is within the years 0000 to 9999. The first 12 bytes also make a
+// moment (an instant and an offset, any values at all): FormatDateTime writes a text that
+// ParseDateTime accepts. The offset to write is the moment's own, rounded to whole minutes, or
+// UTC when it lies beyond +-18:00. When the local date at that offset is within the years 0000
+// to 9999, the text names the very same instant at that offset; before or after them, it names
+// their first or last local second.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,10 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The first and the last local second that the text can hold.
+constexpr std::int64_t kFirst = -62'167'219'200;  // 0000-01-01T00:00:00 as if UTC
+constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59 as if UTC
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -33,6 +39,10 @@
         fuzz::Check(moment->utcOffsetSeconds % 60 == 0 && moment->utcOffsetSeconds >= -18 * 3600 &&
                         moment->utcOffsetSeconds <= 18 * 3600,
                     "a parsed offset is whole minutes within +-18:00", text);
+        // FormatDateTime brings an instant beyond the years back to their end, so the check that
+        // the text writes back to itself cannot see one.
+        const std::int64_t local = moment->unixSeconds + moment->utcOffsetSeconds;
+        fuzz::Check(local >= kFirst && local <= kLast, "a parsed local date is within the years 0000 to 9999", text);
     }
     if (size < 12) return 0;
     engine::DateTime moment;
@@ -43,15 +53,17 @@
     fuzz::Check(back.has_value(), "any moment writes a text that parses", written);
 
     const std::int32_t offset = moment.utcOffsetSeconds;
-    if (offset < -18 * 3600 || offset > 18 * 3600) {
+    const bool offsetFits = offset >= -18 * 3600 && offset <= 18 * 3600;
+    if (!offsetFits) {
         fuzz::Check(back->utcOffsetSeconds == 0, "an offset the text cannot hold is written as UTC", written);
-        return 0;
     }
-    const std::int64_t minutes = FloorDiv(offset + 30, 60);
-    constexpr std::int64_t kFirst = -62'167'219'200;  // 0000-01-01T00:00:00 as if UTC
-    constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59 as if UTC
-    const bool writable = moment.unixSeconds >= kFirst - minutes * 60 && moment.unixSeconds <= kLast - minutes * 60;
-    if (writable) {
+    const std::int64_t minutes = offsetFits ? FloorDiv(offset + 30, 60) : 0;
+    const std::int64_t backLocal = back->unixSeconds + back->utcOffsetSeconds;
+    if (moment.unixSeconds < kFirst - minutes * 60) {
+        fuzz::Check(backLocal == kFirst, "a moment before the year 0000 is written as its first second", written);
+    } else if (moment.unixSeconds > kLast - minutes * 60) {
+        fuzz::Check(backLocal == kLast, "a moment after the year 9999 is written as its last second", written);
+    } else {
         fuzz::Check(back->unixSeconds == moment.unixSeconds, "a writable moment keeps its instant", written);
         fuzz::Check(back->utcOffsetSeconds == minutes * 60, "the offset is kept, rounded to minutes", written);
     }
